Rocking props ignore cutscenes. An animated prop is held back while a cutscene holds it, but a rocking prop keeps being moved by its own rocking, in the scene and in the collision. That competes with whatever the cutscene does with the prop. A rocking prop should stay out of its own motion while held, with a line in the output the first time this happens for a prop name.

The comment at the top of the file says that animated props are held back while a cutscene holds them, and it lists rocking props without any such condition. The code matches that comment. Once the rocking matrix m is ready, updatePropRocking passes it straight to scene->setTransform for the prop's instance and to collision.moveObject for its name. Neither call asks whether a cutscene holds the prop. In this program a cutscene can move one of the level's own props in place, and it is meant to keep that prop out of its own update meanwhile. Rocking is such an update, so both write to the same instance, and which transform is drawn probably depends on which step runs last.

The query for this is cutsceneHolds, which takes a level object index. The rocking step has only an instance id at this point, so I look that id up in propInstances and use the objectIndex of the placed prop at the same position. Searching by name again would be less exact, because several placed props may share a name. The prop that decides has to be the one whose instance is about to move. The extra scan is a plain comparison of ids, which is cheap for a few rocking props.

I put the check directly before the two writes, so that it covers both of them. A held prop costs one matrix that is then dropped, which is acceptable for the length of a cutscene. Skipping only setTransform would be wrong, because the collision would go on rocking under a prop that the cutscene has placed elsewhere. With both skipped, the collision stays where the last rocking update left it. After the release, the next update writes a fresh m to both again, so nothing has to be saved or restored.

Take a rocking prop with instance 40 at position 7 of propInstances, whose placed prop has objectIndex 12. While a cutscene holds object 12, the present lines still call setTransform on 40 and moveObject every update. With the check, neither call happens, and the first such update prints one line. Now suppose a second prop with the same name has instance 41 and objectIndex 13, and the cutscene holds only 13. The rocking instance is still 40, so it keeps rocking, as it does today.

The notice goes through heldPropsLogged, which probably also limits the animation step's message by bare prop name. I therefore store the name with " rocking" appended, so that neither message can suppress the other for a prop that both rocks and animates. The comment at the top has to change too, since the hold now applies to both kinds of prop. A test should pin down that a held rocking prop keeps the transform that was set from outside, that its collision is not moved, that both resume after the release, and that the notice appears once over several held updates.

@@ -1,6 +1,6 @@
 // Props that move or appear through the session: props nested inside the classes of placed
-// objects, props scripts place, animated props (held back while a cutscene holds them) and
-// rocking props.
+// objects, props scripts place, animated props and rocking props, both held back while a
+// cutscene holds them.
 #include "game/session/level_session.hpp"
 
 #include "assets/path_name_hash.hpp"
@@ -162,6 +162,26 @@
         if (const std::optional<std::array<float, 3>> at = objectNodeTranslation(prop.name)) {
             for (std::size_t a = 0; a < 3; ++a) m[12 + a] = (*at)[a];
         }
+        // The prop that owns the instance about to move decides the hold, even when other props
+        // share its name.
+        bool held = false;
+        for (std::size_t i = 0; i < placedProps.size() && i < propInstances.size(); ++i) {
+            if (propInstances[i] == *instance->second) {
+                held = cutsceneHolds(placedProps[i].objectIndex);
+                break;
+            }
+        }
+        // A held prop is left alone in the scene and in the collision alike, so the two do not
+        // drift apart because of the rocking. The first update after the release moves both again.
+        if (held) {
+            // The suffix keeps this message apart from the one about the prop's own animation,
+            // which is limited by the bare name in the same set.
+            if (heldPropsLogged.insert(prop.name + " rocking").second) {
+                std::cout << "prop " << vorel::assets::printableText(prop.name)
+                          << ": its rocking is not shown while a cutscene holds it\n";
+            }
+            continue;
+        }
         scene->setTransform(*instance->second, m);
         collision.moveObject(prop.name, m);
     }
